The small-tree layering tests compare findings word for word. For includes, forward declarations and links, though, they say nothing about which allowed uses those checks record. The report of unused table allowances is built from that record, so a use that is missed or wrongly added there would make the report mislead us. Please pin down what those three checks record, and show that includes, forward declarations, links and symbols together clear a table's allowances. The table's line numbers and allowances need cover too. The include test on the real repository should also fail when no use was seen at all.

The layering checks have two outputs. They return violations, and through an optional LayerUses pointer they record which other layers each layer was seen to use. The opening comment describes the LayerRulesTest group as comparing findings word for word, which covers only the first output. The second one matters just as much, because unusedAllowances compares the table with that record and reports every allowance that no check saw used.

A fault in the record can go wrong in two directions. If a check misses an allowed use, the report calls a needed allowance unused, and someone may delete it from the table. If a check records a use that isn't there, for example from a commented include, a stale allowance stays in the table without any complaint. Neither fault changes a violation, so a test that compares only findings passes in both cases.

EveryIncludePointsDown has a related weakness. It passes nullptr for the uses and expects an empty list of violations. If the walk over the sources read nothing, the list would probably be empty as well, and the test would pass without having judged anything. The engine's layers surely include each other somewhere, so a record with no entry at all means that the check didn't see the tree. I therefore collect the uses there and expect the record not to be empty. The comment about the null argument has to change with it.

For the small tree I want cases that are all allowed, so that the record is the only thing in question. Each case also expects no findings, which keeps an accidental breach from passing unnoticed. The fixture gets a small helper, usesOf, which returns one layer's recorded uses as a string with spaces between the names. The set is ordered, so the string is predictable, and a layer without an entry gives an empty string.

Take engine/top/X.cpp with the single line that includes low/Low.h. The include is allowed, so the findings are empty, and a test that looks only at findings can't tell this source from an empty one. With the record compared as well, usesOf for top has to give "low". If the same include stands behind //, the findings are still empty, but the expected record is now empty too. The two inputs finally have different expectations.

The include cases cover the spellings a source can use: quoted, angled, relative through "..", and through a macro that names the header. One more goes through mid/Plain.h, which itself includes low/Low.h. LayerUses is documented as counting what the included header includes, so top is expected to use both low and mid. The host case includes os/Os.h and expects "low os", because the fixture's Host.h already uses low.

Forward declarations need definitions that the check can attribute to a layer, so I put Gadget in mid, Grain in low and Handle in os. A plain declaration and a templated one inside a namespace should both record mid for top. A comment, a friend declaration, an enum class and a class that nothing defines should leave top's record empty. I leave out a name that two layers define, because the header doesn't say which of them gets the use.

For links, a handwritten graph is enough to show how far a use reaches. In it, fw_mid links helper, which belongs to no layer, and helper links fw_low, so mid uses low. fw_top links fw_mid, and there the walk has to stop, since a library of a layer answers for its own links. The expected record for top is therefore "mid" and not "low mid". Otherwise top's allowance for low would look used merely because mid uses it.

The cases that CMake configures can carry one further check at almost no cost. Each of them already calls checkLinks on the graph that CMake produced. I pass a record to that call and ask unusedAllowances what is left. The sample project should need every allowance in its links except top's use of low, so each case expects the one line "layers.txt:6: top may use low but uses nothing of it". Asking through unusedAllowances also avoids a claim about whether forbidden links are recorded, which the header leaves open.

A generated header is a case of its own, because its path is mapped from the build folder to the source folder it mirrors. The present assertion shows this only for a forbidden use, Made.h of top included from low. I add Plan.h below out/engine/mid/gen and include it from top, which may use mid. The record should then say "mid". Without the mapping the use would be attributed to no layer, and an allowance that only generated headers need would look unused.

Testing the checks separately doesn't show that they add to a shared record instead of replacing it. So one test runs all four in turn on a single LayerUses. After the includes, three allowances are unused: host's os on line 4 and top's low and mid on line 6. A forward declaration of Handle in host clears the first, a link from fw_top to fw_mid clears mid, and a symbol that top.a needs from low.a clears low. The report is then empty.

That sequence makes each check responsible for exactly one allowance after the includes. If one of them stopped recording, or cleared what an earlier one had written, the failure would appear at its own step. The symbols come from a small lambda in place of nm, so the test needs no built library. The SetUp comment named a single test as depending on the table's line numbers, and since more tests now do, I word it more generally.

unusedAllowances itself deserves two more expectations. A record equal to the table's own allowances should give no lines, and adding a use that the table forbids, such as low using top, should still give none. Judging breaches belongs to the checks, and this report should only look at what the table permits. I avoid expecting the full list for an empty record, because the order of kit and host there isn't settled by anything I can rely on.

Finally, the report's line numbers come from the table, so LayerTable gets a test for lineOf and allowances. Its text starts with a comment and a blank line and has another blank line before top, which puts base on line 3, kit on line 4 and top on line 6. A name that the table doesn't hold gives 0. The kit line uses the "name = folder" form, so the test also shows that the layer goes by its name and not by its folder. With that test the opening comment has to speak of the last three tests.

@@ -3,9 +3,10 @@
  * of tests runs the checks on the real repository and on the link graph and library list the build
  * wrote; it expects no findings and prints those it gets. The LayerRulesTest group builds a small
  * tree in the temp folder for each test and compares findings word for word, so a check that
- * stopped seeing breaches would fail there. The last two tests cover the table's own parsing and
- * lookups. In all of them a table is parsed first, then handed with the text to judge to a check
- * that returns a list of violations.
+ * stopped seeing breaches would fail there. It also compares the uses that the checks record, as
+ * the report of unused allowances is only as good as that record. The last three tests cover the
+ * table's own parsing and lookups. In the others a table is parsed first, then handed with the
+ * text to judge to a check that returns a list of violations.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,18 @@
     return folders;
 }
 
-// The null argument means that no uses are collected here. The build folder is passed so that a
-// generated header counts for the layer whose folder it mirrors.
+// The build folder is passed so that a generated header counts for the layer whose folder it
+// mirrors.
 TEST(EngineLayering, EveryIncludePointsDown)
 {
     const LayerTable table = engineTable();
+    LayerUses used;
     const auto violations =
-        checkIncludes(FW_REPOSITORY_ROOT, table, productIncludeFolders(table), nullptr, FW_BUILD_FOLDER);
+        checkIncludes(FW_REPOSITORY_ROOT, table, productIncludeFolders(table), &used, FW_BUILD_FOLDER);
     EXPECT_TRUE(violations.empty()) << describe(violations);
+    // The engine's layers do include each other. A check that saw no use at all has read no
+    // sources, and its empty list of findings would mean nothing.
+    EXPECT_FALSE(used.empty());
 }
 
 TEST(EngineLayering, EveryLibraryCallsDown)
@@ -153,7 +158,7 @@
         // "os = os:" names a layer and its folder from the root; a line without "=" names a folder
         // below engine/. Allowances aren't passed on: top may use mid, and mid may use host, but
         // top may not use host. Most cases below rest on that gap. The order of lines matters too,
-        // as AnAllowanceNothingUsesIsReported expects line numbers from this text.
+        // as the tests of unused allowances expect line numbers from this text.
         ASSERT_TRUE(_table.parse("os = os:\n"
                                  "kit = kit/sdk: os\n"
                                  "low:\n"
@@ -209,6 +214,21 @@
             }
         }
         return mine;
+    }
+
+    // The layers that one layer uses according to the record, ordered by name and parted by
+    // spaces. The result is empty when the record has none.
+    static std::string usesOf(const std::string& layer, const LayerUses& used)
+    {
+        std::string layers;
+        const auto found = used.find(layer);
+        if (found == used.end()) {
+            return layers;
+        }
+        for (const std::string& other : found->second) {
+            layers += (layers.empty() ? "" : " ") + other;
+        }
+        return layers;
     }
 
     std::vector<std::string> _includeFolders;
@@ -272,6 +292,35 @@
     }
 }
 
+TEST_F(LayerRulesTest, AllowedIncludesAreRecordedAsUses)
+{
+    struct Case {
+        const char* file;
+        const char* source;
+        const char* uses; // of the file's layer
+    };
+    // The fixture has no file in top, so top's uses are those of the case alone. Host.h already
+    // uses low, which therefore shows up beside os.
+    const Case cases[] = {
+        {"engine/top/X.cpp", "#include \"low/Low.h\"\n", "low"},
+        {"engine/top/X.cpp", "#include <low/Low.h>\n", "low"},
+        {"engine/top/X.cpp", "#include \"../low/Low.h\"\n", "low"},
+        {"engine/top/X.cpp", "#define LOW_HEADER <low/Low.h>\n#include LOW_HEADER\n", "low"},
+        // What the header includes counts as well.
+        {"engine/top/X.cpp", "#include \"mid/Plain.h\"\n", "low mid"},
+        {"engine/top/X.cpp", "// #include \"low/Low.h\"\n#include <vector>\n#include \"lua.h\"\n", ""},
+        {"engine/host/X.cpp", "#include \"os/Os.h\"\n", "low os"},
+    };
+    write("engine/mid/Plain.h", "#include \"low/Low.h\"\n");
+    for (const Case& c : cases) {
+        write(c.file, c.source);
+        LayerUses used;
+        EXPECT_EQ(describe(checkIncludes(_root, _table, _includeFolders, &used)), "") << c.source;
+        EXPECT_EQ(usesOf(_table.layerOf(c.file), used), c.uses) << c.file << ": " << c.source;
+        fs::remove(_root / c.file);
+    }
+}
+
 TEST_F(LayerRulesTest, ASourceOutsideEveryLayerIsReported)
 {
     write("engine/loose/Loose.cpp", "int x;\n");
@@ -313,6 +362,34 @@
         EXPECT_EQ(about("engine/low/X.h", checkForwardDeclarations(_root, _table)),
                   *c.expected ? std::string(c.expected) + "\n" : "")
             << c.source;
+    }
+}
+
+TEST_F(LayerRulesTest, AllowedForwardDeclarationsAreRecordedAsUses)
+{
+    struct Case {
+        const char* file;
+        const char* source;
+        const char* uses; // of the file's layer
+    };
+    const Case cases[] = {
+        {"engine/top/X.h", "class Gadget;\n", "mid"},
+        {"engine/top/X.h", "namespace ui { template <class T> class Gadget; }\n", "mid"},
+        {"engine/top/X.h", "class Gadget;\nstruct Grain;\n", "low mid"},
+        {"engine/host/X.h", "struct Handle;\n", "os"},
+        // No forward declarations, and a class that no layer defines.
+        {"engine/top/X.h", "// class Gadget;\nfriend class Gadget;\nenum class Gadget;\n", ""},
+        {"engine/top/X.h", "class Unknown;\n", ""},
+    };
+    write("engine/mid/Gadget.h", "class Gadget {\n};\n");
+    write("engine/low/Grain.h", "struct Grain {\n};\n");
+    write("os/Handle.h", "struct Handle {\n};\n");
+    for (const Case& c : cases) {
+        write(c.file, c.source);
+        LayerUses used;
+        EXPECT_EQ(describe(checkForwardDeclarations(_root, _table, &used)), "") << c.source;
+        EXPECT_EQ(usesOf(_table.layerOf(c.file), used), c.uses) << c.file << ": " << c.source;
+        fs::remove(_root / c.file);
     }
 }
 
@@ -383,8 +460,29 @@
         // why it is missing.
         ASSERT_NE(graph.find("fw_top\tengine/top\t"), std::string::npos) << c.name << "\n"
                                                                          << readText(_root / "cmake.log");
-        EXPECT_EQ(describe(checkLinks(graph, _table)), c.expected) << c.name << "\n" << graph;
-    }
+        LayerUses used;
+        EXPECT_EQ(describe(checkLinks(graph, _table, &used)), c.expected) << c.name << "\n" << graph;
+        // The project links all that the table allows but top to low, whatever a case adds.
+        EXPECT_EQ(describe(unusedAllowances(_table, used, "layers.txt")),
+                  "layers.txt:6: top may use low but uses nothing of it\n")
+            << c.name << "\n"
+            << graph;
+    }
+}
+
+TEST_F(LayerRulesTest, ALinkIsRecordedUpToTheNextLayer)
+{
+    // The helper belongs to no layer, so mid uses what it links. fw_mid answers for its own links,
+    // so top doesn't use low through it.
+    const std::string graph = "fw_low\tengine/low\t\n"
+                              "helper\tengine\tfw_low\n"
+                              "fw_mid\tengine/mid\thelper\n"
+                              "fw_top\tengine/top\tfw_mid\n";
+    LayerUses used;
+    EXPECT_EQ(describe(checkLinks(graph, _table, &used)), "");
+    EXPECT_EQ(usesOf("low", used), "");
+    EXPECT_EQ(usesOf("mid", used), "low");
+    EXPECT_EQ(usesOf("top", used), "mid");
 }
 
 TEST_F(LayerRulesTest, IncludeFoldersComeFromTheLinkGraph)
@@ -414,6 +512,12 @@
     // in top. Without that argument the header's path would match no layer's folder.
     EXPECT_EQ(about("engine/low/X.cpp", checkIncludes(_root, _table, {"engine", "out/engine/top/gen"}, nullptr, "out")),
               "engine/low/X.cpp:1: includes Made.h: low may not use top\n");
+    // An allowed use of a generated header is recorded for the mirrored folder's layer too.
+    write("out/engine/mid/gen/Plan.h", "#pragma once\n");
+    write("engine/top/X.cpp", "#include \"Plan.h\"\n");
+    LayerUses used;
+    checkIncludes(_root, _table, {"engine", "out/engine/mid/gen"}, &used, "out");
+    EXPECT_EQ(usesOf("top", used), "mid");
 }
 
 TEST_F(LayerRulesTest, SymbolsAreJudgedByTheLayerThatDefinesThem)
@@ -467,6 +571,51 @@
               "layers.txt:5: mid may use low but uses nothing of it\n"
               "layers.txt:6: top may use low but uses nothing of it\n"
               "layers.txt:6: top may use mid but uses nothing of it\n");
+    // A record of all that the table allows leaves nothing to report, and a use the table forbids
+    // is for the checks to judge, not for this list.
+    LayerUses all = _table.allowances();
+    EXPECT_EQ(describe(unusedAllowances(_table, all, "layers.txt")), "");
+    all["low"].insert("top");
+    EXPECT_EQ(describe(unusedAllowances(_table, all, "layers.txt")), "");
+}
+
+TEST_F(LayerRulesTest, EachCheckAddsToTheSameRecord)
+{
+    // The fixture's includes leave three allowances unused. Each of the other checks then sees
+    // the use of one of them, so a check that recorded nothing, or dropped what was there before,
+    // fails at its own step.
+    const std::string hostOs = "layers.txt:4: host may use os but uses nothing of it\n";
+    const std::string topLow = "layers.txt:6: top may use low but uses nothing of it\n";
+    const std::string topMid = "layers.txt:6: top may use mid but uses nothing of it\n";
+    LayerUses used;
+    const auto unused = [&] { return describe(unusedAllowances(_table, used, "layers.txt")); };
+
+    checkIncludes(_root, _table, _includeFolders, &used);
+    EXPECT_EQ(unused(), hostOs + topLow + topMid);
+
+    write("os/Handle.h", "struct Handle {\n};\n");
+    write("engine/host/Surface.h", "struct Handle;\n");
+    checkForwardDeclarations(_root, _table, &used);
+    EXPECT_EQ(unused(), topLow + topMid);
+
+    const std::string graph = "fw_low\tengine/low\t\n"
+                              "fw_mid\tengine/mid\t\n"
+                              "fw_top\tengine/top\tfw_mid\n";
+    checkLinks(graph, _table, &used);
+    EXPECT_EQ(unused(), topLow);
+
+    // low.a defines the one symbol that top.a needs.
+    const SymbolReader reader = [](const std::string& library, std::set<std::string>* undefined,
+                                   std::vector<std::string>* defined, std::string* /*error*/) {
+        if (library == "low.a") {
+            *defined = {"_ZN3low4fromEv"};
+        } else {
+            *undefined = {"_ZN3low4fromEv"};
+        }
+        return true;
+    };
+    checkSymbols("fw_low\tlow.a\nfw_top\ttop.a\n", graph, _table, reader, &used);
+    EXPECT_EQ(unused(), "");
 }
 
 TEST_F(LayerRulesTest, GLCallsAreFoundOutsideComments)
@@ -510,6 +659,21 @@
     }
 }
 
+// An unused allowance is reported at its layer's line, so comments and blank lines must count.
+TEST(LayerTable, KeepsTheLineAndTheAllowancesOfALayer)
+{
+    LayerTable table;
+    std::string error;
+    ASSERT_TRUE(table.parse("# who may use whom\n\nbase:\nkit = sdk/kit: base\n\ntop: kit base\n", &error)) << error;
+    EXPECT_EQ(table.lineOf("base"), 3);
+    EXPECT_EQ(table.lineOf("kit"), 4);
+    EXPECT_EQ(table.lineOf("top"), 6);
+    // A layer goes by its name, not by its folder.
+    EXPECT_EQ(table.lineOf("sdk/kit"), 0);
+    EXPECT_EQ(table.allowances().at("kit"), (std::set<std::string>{"base"}));
+    EXPECT_EQ(table.allowances().at("top"), (std::set<std::string>{"base", "kit"}));
+}
+
 // Folders match by whole path parts: platformer/X.h isn't in platform and gets the empty name.
 // platform/host is a layer apart from the one whose folder holds it, so platform may not use it
 // without an allowance, while a layer may use itself without one.
